A caller that wants to convert presets with several extensions has to call AddExtension once for each. A text such as ".twf; .tw2" is taken as one long extension and matches neither kind of file, without any hint. Related extensions such as ".tw2" and ".tw3" also cannot be named together.

AddExtension should accept a semicolon-separated list, ignoring blanks around entries and skipping empty entries. In any registered extension, a question mark should stand for one ASCII letter or digit. A text with neither character must keep matching as it does today.

AddExtension hands its argument unchanged to m_aExtensions, so whatever text arrives becomes exactly one extension. The walk later compares the end of each path with that text, using upper-cased copies of both sides. The comparison is purely literal, and no character in a registered extension has a special meaning. A caller with one fixed extension is served well by this, but a caller that holds a set of extensions in one text has to split it first.

Nothing tells the caller when that goes wrong. Take AddExtension(".twf; .tw2") and the file "/in/lead.tw2". The list receives one entry of ten characters, upper-cased to ".TWF; .TW2". The last ten characters of the upper-cased path are "N/LEAD.TW2", so the comparison already fails on the first character and bMatch is not set by this entry. The file is passed over as if it were of an unrelated type, and a run registered this way probably just ends with a low count.

I want to solve this inside AddExtension rather than in the matching loop. Splitting at registration keeps one extension per entry in m_aExtensions, so the walk can go on treating each entry as a single suffix. If I stored the whole list and split it while matching, the same text would be taken apart again for every file. With the new code, the example finds the semicolon at index 4 and adds ".twf". It then takes " .tw2", trims it to ".tw2" and adds that as a second entry. "/in/lead.tw2" ends with the second entry and matches.

Empty entries need care, because an empty suffix matches any path. A trailing semicolon, as in ".twf;", is an easy slip, and it must not turn the run into one that tries to convert whatever lies in the folder. Entries that are empty after trimming are therefore dropped, and a text of nothing but semicolons and blanks registers nothing.

A text without a semicolon takes a separate, early path and goes into the list exactly as it stands, with no trimming and no check for emptiness. That is deliberate. AddExtension("") today registers a suffix that matches any file, and a leading blank is part of the suffix. Neither is a list, so I see no reason to alter them here. The command-line front end registers ".twf", which takes this early path and is stored as before.

The question mark belongs in the comparison, since it cannot be expanded sensibly at registration. The present condition uses std::string::compare on the tail of strUpper, which has no room for a wildcard. I replace it with a small helper, EndsWithExtension, that checks the lengths first and then compares character by character. For a text without a question mark, it gives the same answer as the present condition: false when the path is shorter than the extension, otherwise equality of the tail.

I limit the wildcard to an ASCII letter or digit instead of any byte. These are byte strings, and a non-ASCII character can take more than one byte, so a wildcard that accepted any byte could match half a character. The limit also keeps the wildcard from accepting a dot or a path separator. Both sides arrive upper-cased, so the helper only needs to test the ranges A to Z and 0 to 9. I write those ranges out rather than use std::isalnum, whose result depends on the locale.

With ".tw?" registered and the file "/in/pad.tw3", the present code compares ".TW3" with ".TW?" and finds them different. The new code accepts the 3 for the question mark, so the file matches. "/in/pad.tw~" still fails, because the tilde is neither a letter nor a digit, and "/in/ctwf" fails because its tail "CTWF" does not begin with a dot. A file that fits two entries, say ".twf" and ".tw?", only sets bMatch to true twice, so the overlap does not produce a second match for it.

Two characters do lose their literal meaning. An extension that really contains a semicolon can no longer be registered, and one with a question mark no longer matches a name that has a question mark in that place. Such extensions are very unlikely for preset files, and an escape syntax would cost more than it gives. The comment at the top of the source should state both rules, because it describes how files are chosen by registered extension.

Tests should pin down that ".twf; .tw2" converts files of both kinds and that ".twf;" leaves a ".txt" file alone. They should also check that ".tw?" takes "pad.TW3" but not "pad.tw~" or "pad.tw", and that a file fitting two entries is counted once. The existing cases with a plain ".twf" already cover the unchanged path, so they should pass as they are.

@@ -3,6 +3,8 @@
  * the given depth while tracking the relative path in m_strSubfolder, and hands every file whose
  * name ends with a registered extension to ConvertFile. Subfolders are processed before the
  * folder's own files. The summary text and its delivery to the report are here too.
+ * One AddExtension text may list several extensions separated by semicolons, and a question mark
+ * in an extension stands for any one ASCII letter or digit.
  */
 #include "batch/fx_file_enum.h"
 
@@ -19,6 +21,12 @@
 // The search cannot start for a pattern this long (the Windows path limit),
 // on every platform alike.
 constexpr size_t FX_MAX_PATTERN = 260;
+
+// Separates the extensions listed in one AddExtension text.
+constexpr char FX_EXTENSION_SEPARATOR = ';';
+
+// Stands for any one ASCII letter or digit in a registered extension.
+constexpr char FX_EXTENSION_WILDCARD = '?';
 
 // True when the last character (not a trail byte) of the text is the separator.
 bool EndsWithSeparator(const std::string& strPath)
@@ -41,6 +49,32 @@
     return nSep == std::string::npos ? strPath : strPath.substr(nSep + 1);
 }
 
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// True when the path ends with the extension; both must be upper-cased already.
+bool EndsWithExtension(const std::string& strUpper, const std::string& strUpperExt)
+{
+    if (strUpper.size() < strUpperExt.size())
+        return false;
+    const size_t nStart = strUpper.size() - strUpperExt.size();
+    for (size_t i = 0; i < strUpperExt.size(); ++i)
+    {
+        const char c = strUpper[nStart + i];
+        const bool bLetterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // The wildcard takes no other byte, so it never matches half of a longer character.
+        if (strUpperExt[i] == FX_EXTENSION_WILDCARD ? !bLetterOrDigit : c != strUpperExt[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFxFileEnum::CFxFileEnum(const unsigned char* pTemplate, unsigned int nTemplateSize)
@@ -60,7 +94,24 @@
 
 void CFxFileEnum::AddExtension(const std::string& strExtension)
 {
-    m_aExtensions.Add(strExtension);
+    // A text without a separator is one extension and is taken as it stands.
+    if (strExtension.find(FX_EXTENSION_SEPARATOR) == std::string::npos)
+    {
+        m_aExtensions.Add(strExtension);
+        return;
+    }
+    size_t nStart = 0;
+    while (nStart < strExtension.size())
+    {
+        size_t nEnd = strExtension.find(FX_EXTENSION_SEPARATOR, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strExtension.size();
+        const std::string strEntry = TrimBlanks(strExtension.substr(nStart, nEnd - nStart));
+        // An empty entry would match every file, so ".twf;" adds ".twf" alone.
+        if (!strEntry.empty())
+            m_aExtensions.Add(strEntry);
+        nStart = nEnd + 1;
+    }
 }
 
 std::string CFxFileEnum::MakeSearchPattern(const std::string& strFolder)
@@ -120,9 +171,7 @@
         {
             // Case is ignored by comparing upper-cased copies of both sides.
             const std::string strUpperExt = UpperCase(strExtension);
-            if (strUpper.size() >= strUpperExt.size() &&
-                strUpper.compare(strUpper.size() - strUpperExt.size(), strUpperExt.size(),
-                                 strUpperExt) == 0)
+            if (EndsWithExtension(strUpper, strUpperExt))
                 bMatch = true;
         }
         if (bMatch)
